The register, shift and logical-immediate text helpers state the same rules several times over. The choice between the zero register and the stack pointer for register 31 is spelled out separately in the short readers and in `reg`, the `c->x[N]` spelling is built in two places, and the shifted-operand text and its zero-amount case are repeated for each shift kind. The element-size check in `decode_bit_masks` also takes two separate tests. Please state these rules once, so that a later change cannot leave one copy behind. The generated text, masks and error messages must stay exactly as they are.

The helpers here produce text that is inserted directly into C statements, and other passes of the lifter find register uses by scanning for the shapes `c->x[N]` and `c->sp`. The spelling of a register is therefore effectively a contract. That makes duplication here more costly than its size suggests, because a copy that drifts by one character still compiles in this program and only goes wrong later.

The clearest case is the group of register readers. `x`, `xs` and `w32` each test `r == 31` and pick their own replacement: `0ull`, `c->sp` and `0u`. Right below them, `reg` makes the same decisions from its `is64` and `sp_ok` arguments. The three short readers are simply three fixed settings of `reg`, but the present code does not say so, and a reader has to compare four bodies to be sure.

The settings line up exactly. `x(r)` is `reg(true, r, false)`, `xs(r)` is `reg(true, r, true)` and `w32(r)` is `reg(false, r, false)`. For `w32(31)` the present line gives `0u`, and `reg` with `is64` false and `sp_ok` false takes its first return and also gives `0u`. For `w32(5)` both routes give `(uint32_t)c->x[5]`. I keep the three names because callers use them and they read well, but each becomes a plain forward.

Once that is done, `reg` and `set_reg` are the two functions that still turn a register number into a storage location, and both contain `r == 31 ? "c->sp" : gpr(r)`. I move that choice into a helper, `reg_slot`, which returns `c->sp` for 31 and `c->x[N]` otherwise. The zero-register test stays in `reg` and `set_reg`, because the two react differently: a read yields a literal, while a write becomes `(void)(expr);`. Folding that test into the helper would force it to return something for a case that has no storage.

`gpr` itself also carries more than it needs. It fills a static table of 31 strings and then has a second formatting expression for numbers outside the table, so the bracket spelling appears twice. Since it returns `std::string` by value, a table hit still copies a string, and the longest entry, `c->x[30]`, has only eight characters. Formatting the number directly needs one expression and no static initialisation. I have not measured either form, but I expect the cost of formatting two digits to be negligible next to assembling the statement around it.

Numbers above 31 deserve a check, because one caller asks for `w32(rs + 1)`, and with `rs` equal to 31 that passes 32. Today 32 misses the table and is formatted as `c->x[32]`, so `w32` gives `(uint32_t)c->x[32]`. With `reg_slot` the number is not 31, so it takes the general expression and gives the same text. Whether such a word should be lifted at all is a question for the caller, and I leave it alone.

In `shift_expr`, the cases for types 0, 1 and 2 each test `amount == 0`, and the first two differ only in the operator. `extend_expr` then builds the same parenthesised left shift by hand, again with its own test for zero. A helper, `shifted`, that takes the source text, the operator and the amount covers both functions, and it returns the source unchanged when the amount is zero.

The arithmetic shift needs care. Its text is a right shift of the signed source, wrapped in an unsigned cast, so it can be built from `shifted` too. With `is64` false, source `c->x[4]` and amount 7, the present line gives `(uint32_t)((int32_t)c->x[4] >> 7)`. The new form makes `(int32_t)c->x[4]` first, `shifted` turns that into `((int32_t)c->x[4] >> 7)`, and the outer cast completes the identical string. For amount 0 the present result is the bare source with no casts, so type 2 must keep its own early return; relying on the helper would leave two casts around the source.

Rotation stays outside the helper. A rotate by zero prints the macro call today, for example `ROR64(c->x[4], 0)`, and callers or tests may depend on that text. I could argue that it is redundant, but dropping it would change the output, which is not what this work is for. The suffix `64` or `32` is now chosen once and used for both the macro name and the casts.

`cond_expr` compares against a literal 14, while `cond_name` next to it compares against the size of the name table. Those are the same bound written in two ways. Asking `cond_name` and treating an empty name as the unconditional case ties them together: code 0 still gives `COND_EQ(c)`, and codes 14 and 15 still give `1`. No real name is empty, so the empty string is a safe signal here.

In `decode_bit_masks`, the element size is the highest set bit of `v`. The present code gets there through a count of leading zeros, which needs a guard for zero, then a length, then a second guard for length zero, then a shift. `std::bit_floor` from `<bit>` returns that highest bit directly and is defined for zero, so both guards become one test, `esize < 2`. The header already relies on C++20 through its defaulted equality operators, so the function is available at the language level in use.

Concrete values confirm the equivalence. With `n` = 0 and `imms` = 0x3f, `v` is 0, and the first guard rejects it today; `bit_floor` gives 0 and the new test rejects it. With `imms` = 0x3e, `v` is 1, the length is 0 and the second guard rejects it; `bit_floor` gives 1, which is rejected as well. With `imms` = 0x3c, `v` is 3 and both versions arrive at an element size of 2. The message is `reserved bitmask` in both rejected cases, before and after.

The `ones` lambda has a special case for counts of 64 or more, because a left shift by 64 is undefined. Shifting an all-ones value right by `64 - count` avoids that at the upper end: count 64 shifts by 0 and gives all ones, and count 3 gives 7. The formula would be undefined for count 0, but that count does not arise. The arguments are `esize`, which is at least 2 at that point, and `s + 1` and `d + 1`, where `s` and `d` are masked to at most 63. I state that range in a comment, since the lambda depends on it.

The tests should pin exact strings and masks rather than structure. Useful cases are register 31 and register 32 through each reader, a write to 31 with `sp_ok` both ways, every shift type with amount 0 and a non-zero amount in both widths, and condition codes 13, 14 and 15. For the masks, I would check the two reserved encodings above, plus `n` = 1 with `imms` = 0x3f and `immediate` false, which exercises a count of 64. All of these expectations hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the C text fragments for registers, numbers, conditions and operands that the lifter puts
  * into its statements, and expands logical immediates into masks. The number formatters share
- * to_text, while register reads and writes share gpr, which keeps one spelling for a register.
- * Callers handle register 31 before reaching gpr, because its meaning depends on the operand.
+ * to_text, while register reads and writes share reg_slot, which keeps one spelling for a register.
+ * The meaning of register 31 depends on the operand: reg and set_reg handle the zero register before
+ * reaching reg_slot, where 31 is always the stack pointer.
  */
 #include "lifter/text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace lifter {
@@ -22,14 +24,17 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// "c->x[N]" for any N but 31 (the register numbers 0..30 come from a table).
-std::string gpr(unsigned r) {
-  static const std::array<std::string, 31> names = [] {
-    std::array<std::string, 31> out;
-    for (unsigned k = 0; k < 31; ++k) out[k] = "c->x[" + to_text(k, 10) + "]";
-    return out;
-  }();
-  return r < 31 ? names[r] : "c->x[" + to_text(r, 10) + "]";
+// The 64-bit storage of register r: "c->sp" for 31, "c->x[N]" for any other N. The zero register has
+// no storage, so callers handle it first.
+std::string reg_slot(unsigned r) {
+  if (r == 31) return "c->sp";
+  return cat("c->x[", to_text(r, 10), "]");
+}
+
+// "(src op amount)" for the C shift operators "<<" and ">>"; a shift by zero is src unchanged.
+std::string shifted(std::string_view src, std::string_view op, unsigned amount) {
+  if (amount == 0) return std::string(src);
+  return cat("(", src, " ", op, " ", to_text(amount, 10), ")");
 }
 
 constexpr std::array<std::string_view, 14> kCondNames = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS",
@@ -64,42 +69,42 @@
 
 Err err_word(std::string_view what, uint32_t word) { return err(cat(what, " ", word_hex(word))); }
 
-std::string x(unsigned r) { return r == 31 ? "0ull" : gpr(r); }
+std::string x(unsigned r) { return reg(true, r, false); }
 
-std::string xs(unsigned r) { return r == 31 ? "c->sp" : gpr(r); }
+std::string xs(unsigned r) { return reg(true, r, true); }
 
-std::string w32(unsigned r) { return r == 31 ? "0u" : cat("(uint32_t)", gpr(r)); }
+std::string w32(unsigned r) { return reg(false, r, false); }
 
 std::string reg(bool is64, unsigned r, bool sp_ok) {
   if (r == 31 && !sp_ok) return is64 ? "0ull" : "0u";
-  std::string base = r == 31 ? "c->sp" : gpr(r);
-  return is64 ? base : cat("(uint32_t)", base);
+  return is64 ? reg_slot(r) : cat("(uint32_t)", reg_slot(r));
 }
 
 std::string set_reg(bool is64, unsigned r, std::string_view expr, bool sp_ok) {
   if (r == 31 && !sp_ok) return cat("(void)(", expr, ");");
-  const std::string dst = r == 31 ? "c->sp" : gpr(r);
-  return cat(dst, is64 ? " = (uint64_t)(" : " = (uint32_t)(", expr, ");");
+  return cat(reg_slot(r), is64 ? " = (uint64_t)(" : " = (uint32_t)(", expr, ");");
 }
 
 std::string_view cond_name(unsigned cc) { return cc < kCondNames.size() ? kCondNames[cc] : ""; }
 
 std::string cond_expr(unsigned cc) {
-  if (cc >= 14) return "1";
-  return cat("COND_", kCondNames[cc], "(c)");
+  // A code without a name is unconditional.
+  const std::string_view name = cond_name(cc);
+  return name.empty() ? "1" : cat("COND_", name, "(c)");
 }
 
 std::string shift_expr(bool is64, std::string_view src, unsigned type, unsigned amount) {
-  std::string n = dec(amount);
+  const std::string_view width = is64 ? "64" : "32";
   switch (type & 3) {
-    case 0: return amount == 0 ? std::string(src) : cat("(", src, " << ", n, ")");
-    case 1: return amount == 0 ? std::string(src) : cat("(", src, " >> ", n, ")");
+    case 0: return shifted(src, "<<", amount);
+    case 1: return shifted(src, ">>", amount);
     case 2:
+      // A shift by zero leaves out the casts as well, so shifted alone does not cover it.
       if (amount == 0) return std::string(src);
-      return is64 ? cat("(uint64_t)((int64_t)", src, " >> ", n, ")") : cat("(uint32_t)((int32_t)", src, " >> ", n, ")");
+      return cat("(uint", width, "_t)", shifted(cat("(int", width, "_t)", src), ">>", amount));
     // A rotate by zero still prints the macro call, unlike the three shifts, which return src
     // unchanged.
-    default: return cat("ROR", is64 ? "64" : "32", "(", src, ", ", n, ")");
+    default: return cat("ROR", width, "(", src, ", ", dec(amount), ")");
   }
 }
 
@@ -109,20 +114,16 @@
       "(uint64_t)(int64_t)(int8_t)", "(uint64_t)(int64_t)(int16_t)", "(uint64_t)(int64_t)(int32_t)", ""};
   // Options 3 and 7 add no cast. Option 2 with r = 5 and amount = 3 gives
   // "((uint64_t)(uint32_t)c->x[5] << 3)".
-  std::string e = cat(casts[option & 7], x(r));
-  if (amount != 0) e = cat("(", e, " << ", dec(amount), ")");
-  return e;
+  return shifted(cat(casts[option & 7], x(r)), "<<", amount);
 }
 
 Result<BitMasks> decode_bit_masks(unsigned n, unsigned imms, unsigned immr, unsigned m, bool immediate) {
-  // The highest set bit of v gives the element size. With n = 0 and imms = 0x3c, v is 3, len is 1
-  // and esize is 2; s is then 0, and with immr = 0 and m = 64 wmask becomes 0x5555555555555555.
+  // The highest set bit of v is the element size. With n = 0 and imms = 0x3c, v is 3 and esize is 2;
+  // s is then 0, and with immr = 0 and m = 64 wmask becomes 0x5555555555555555.
   unsigned v = ((n & 1) << 6) | (~imms & 0x3f);
-  // __builtin_clz is undefined for zero, so this test must come first.
-  if (v == 0) return err("reserved bitmask");
-  unsigned len = 31 - (unsigned)__builtin_clz(v);
-  if (len == 0) return err("reserved bitmask");
-  unsigned esize = 1u << len;
+  unsigned esize = std::bit_floor(v);
+  // bit_floor gives 0 for v = 0 and 1 for v = 1; both encodings are reserved.
+  if (esize < 2) return err("reserved bitmask");
   unsigned levels = esize - 1;
   unsigned s = imms & levels;
   unsigned r = immr & levels;
@@ -130,7 +131,8 @@
   // Unsigned wraparound followed by the mask gives the difference modulo esize: s = 1, r = 3 and
   // esize = 8 give d = 6.
   unsigned d = (s - r) & levels;
-  auto ones = [](unsigned count) { return count >= 64 ? ~0ull : (1ull << count) - 1; };
+  // Each count below lies in 1..64, so the shift amount stays in 0..63.
+  auto ones = [](unsigned count) { return ~0ull >> (64 - count); };
   uint64_t emask = ones(esize);
   uint64_t welem = ones(s + 1);
   uint64_t telem = ones(d + 1);
